The CUPS queue tests cannot show that text jobs printed one after another on the same queue each carry their own page layout. `print_to` has no way to choose paper or densities, so the test that needs them builds its own print object, and the captured options are searched as one text whichever job they came from. I want jobs with a chosen layout to be easy to print from the fixture, and a case where two differently laid out jobs on `TEXTQ` are each checked for their own characters and lines per inch. Existing checks must stay.

The fixture's `print_to` takes an initialisation string and a text, and prints one page with whatever layout the new print object starts with. That is enough for the tests that only look at the bytes a queue receives. It is not enough for a test about layout, because nothing in its parameters reaches `set_paper_type`, `set_char_density` or `set_line_density`.

The layout test works around this by repeating the whole job in its loop: it fills a `NewPrint`, sets the initialisation string, the paper, the two densities and the eject mode, and then calls `run_job` with the same two calls in the body that `print_to` makes. Any further layout case would need a third copy, and that is probably why none exists.

The second gap is in how the options are read. `cups.options` gives back the whole options file of a queue, and the capture backend appends one line to it for each job. The present check searches that text for a space followed by the option. With one job per queue, as in the present table, this is correct. With two jobs on a queue it would say only that some job carried the option, not which one.

A concrete input shows the difference. Suppose `TEXTQ` receives a job at 17 cpi and 8 lpi, then one at 10 cpi and 6 lpi, and the second wrongly keeps the first job's density. Both lines then hold `cpi=16.67`. Searching the joined text for `cpi=16.67` succeeds, and nothing in that search notices that the second line is wrong. Read line by line, the second entry fails both the check that `cpi=10` is there and the check that `cpi=16.67` is not.

The joined text has a smaller trap as well. The present expression puts one space in front of the whole text, so that an option at the very beginning is found too. An option that opens the second job's line has a newline before it, not a space, so the same search would miss it. Splitting into lines first and padding each line separately removes that problem.

For the layout I add an optional last parameter to `print_to`, holding a paper code and the two densities. When it is absent, none of the three setters is called, so the existing two-argument calls print the same job as before. I prefer this to a second function beside `print_to`, which would repeat the job setup again, and to three separate defaulted parameters, which would allow half a layout and put two bare integers next to each other at the call.

The sequences passed with the densities stay empty, as they are in the layout test today. These jobs are about what reaches the queue as job options, so escape sequences in the data would only blur the result. The fields are therefore just the paper code, `cpi` and `lpi`. The paper code has to be one that the paper table knows; the list fixture provides `A4` and `U5`, among others, so no new table row is needed.

The existing layout test can then call `print_to` with `A4`, 17 and 8. One thing in its setup changes: `print_to` sets the left margins of odd and even pages to 0, while the loop leaves them at their construction default. I accept that, because `text_job_options` takes only the two densities and the paper size, so a print object's margins do not feed the expected options. The expected options, the wait for the capture and the failure messages stay the same, and so do the checks that a raw job has no `cpi=` and no `wrap`.

The option search becomes a small helper that keeps the present rule: a space followed by the beginning of the option. I considered requiring a space after the option as well, but that would tighten the existing expectations about how the scheduler writes its values, which is a separate question. The prefix rule is sufficient here, since `cpi=10` is not a prefix of `cpi=16.67`, nor the other way round, and `lpi=6` and `lpi=8` are equally distinct.

The new case prints `prima` with `A4`, 17 and 8, then `a doua` with `U5`, 10 and 6, both to `TEXTQ`. The expected options are `cpi=16.67` and `lpi=8` for the first job, and `cpi=10` and `lpi=6` for the second. Each line must carry its own pair and neither value of the other job's pair, so a density that leaks in either direction fails. I leave the orientation out of this case: both papers are probably portrait, so it could not tell the two jobs apart.

Timing needs care, because the scheduler prints after `run_job` has returned. The case waits for the length of both texts plus one form feed each, which is 6 bytes for `prima` and 7 for `a doua`, 13 in all. The backend writes a job's options line before it copies the job's data, so once the second job's bytes have arrived, its options line is there too. If the wait runs out, the check that both texts arrived fails and prints what was captured.

The number of option lines is asserted before any of them is indexed. A lost or doubled job therefore stops the test with a clear count instead of reading past the end of the vector. A job without any options would still leave an empty line, and the helper keeps that line as an entry, so the positions go on matching the order of the jobs. Apart from `<optional>` and `<sstream>`, nothing new has to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "cups_scheduler.h"
 #include "framework/services/error_handler.h"
@@ -34,8 +36,17 @@
     services::install_error_handler();
   }
 
-  // A one-page job to a printer with this initialisation string.
-  bool print_to(const std::string& sini, const std::string& text) {
+  // A page layout as the dialog would leave it in the print object.
+  struct Layout {
+    const char* paper;  // a code of `paps`
+    int cpi;
+    int lpi;
+  };
+
+  // A one-page job to a printer with this initialisation string; without a
+  // layout the print object keeps its construction defaults.
+  bool print_to(const std::string& sini, const std::string& text,
+                const std::optional<Layout>& layout = std::nullopt) {
     NewPrint p;
     p.destination = Value("P");
     p.code = Value("CUPS");
@@ -46,10 +57,28 @@
     PrintObject o = H_NEWPRINT(p);
     o.set_init_sequence(X_CVSECV(sini));
     o.set_eject_mode(Value(true));
+    if (layout) {
+      o.set_paper_type(layout->paper);
+      o.set_char_density(layout->cpi, "");
+      o.set_line_density(layout->lpi, "");
+    }
     return run_job(o, [&] {
       H_NEWPG(o, Value(), false, Value(false));
       H_PDEVOUT(Value(text));
     });
+  }
+
+  // The options line of each job the queue received, in the order printed.
+  std::vector<std::string> option_lines(const std::string& queue) const {
+    std::istringstream in(cups.options(queue));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Whether an options line holds an option that begins with this text.
+  static bool carries(const std::string& line, const std::string& option) {
+    return (" " + line).find(" " + option) != std::string::npos;
   }
 
   // A list of the plain-text type (WIN), which needs a queue.
@@ -117,30 +146,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
-    NewPrint p;
-    p.destination = Value("P");
-    p.code = Value("CUPS");
-    p.name = Value("Proba");
-    p.page_length = Value(0);
-    PrintObject o = H_NEWPRINT(p);
-    o.set_init_sequence(X_CVSECV(c.sini));
-    o.set_paper_type("A4");  // 80 characters by 70 lines: portrait
-    o.set_char_density(17, "");
-    o.set_line_density(8, "");
-    o.set_eject_mode(Value(true));
-    ASSERT_TRUE(run_job(o, [&] {
-      H_NEWPG(o, Value(), false, Value(false));
-      H_PDEVOUT(Value("o linie"));
-    }));
+    // A4 is 80 characters by 70 lines: portrait.
+    ASSERT_TRUE(print_to(c.sini, "o linie", Layout{"A4", 17, 8}));
     ASSERT_FALSE(cups.captured(c.queue, 7).empty());
     const std::string line = cups.options(c.queue);
     for (const std::string& option : c.options) {
-      EXPECT_NE((" " + line).find(" " + option), std::string::npos) << option << " in " << line;
+      EXPECT_TRUE(carries(line, option)) << option << " in " << line;
     }
     if (c.options.empty()) {
       EXPECT_EQ(line.find("cpi="), std::string::npos) << line;
       EXPECT_EQ(line.find("wrap"), std::string::npos) << line;
     }
+  }
+}
+
+// Jobs that follow one another on a queue carry the densities of their own
+// print object: neither job shows those of the other.
+TEST_F(Queues, JobsOnOneQueueKeepTheirOwnLayout) {
+  struct Job {
+    const char* text;
+    Layout layout;
+    const char* cpi;
+    const char* lpi;
+  };
+  const Job jobs[] = {{"prima", {"A4", 17, 8}, "cpi=16.67", "lpi=8"},
+                      {"a doua", {"U5", 10, 6}, "cpi=10", "lpi=6"}};
+  std::size_t bytes = 0;
+  for (const Job& j : jobs) {
+    ASSERT_TRUE(print_to("1B,57,49,4E,1B,70,54,45,58,54,51,00", j.text, j.layout));
+    bytes += std::string(j.text).size() + 1;  // and the form feed
+  }
+  const std::string got = cups.captured("TEXTQ", bytes);
+  for (const Job& j : jobs) EXPECT_NE(got.find(j.text), std::string::npos) << j.text << " in " << got;
+  const std::vector<std::string> lines = option_lines("TEXTQ");
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Job& other = jobs[1 - i];
+    EXPECT_TRUE(carries(lines[i], jobs[i].cpi));
+    EXPECT_TRUE(carries(lines[i], jobs[i].lpi));
+    EXPECT_FALSE(carries(lines[i], other.cpi));
+    EXPECT_FALSE(carries(lines[i], other.lpi));
   }
 }
 
